Several secure channel attack tests only ever attack the bytes going to the host. Dropping, repeating or swapping records, stopping the stream mid-file, replaying records of an earlier connection and announcing impossible record lengths are all aimed at the client's stream. A fault that showed only when the client is the receiving side would pass unnoticed in these cases. Run these attacks against both directions, with the same expectations for whichever side receives the damaged stream. A failure should say which direction it was in, and what is checked for the host today must stay checked.

The four tests I am looking at share one habit: they fix the direction of the attack to ProxyLink::kToHost. The record test returns early for any other direction, the stop test passes kToHost to CutAfter and HangUpAfter, the replay test records only what goes to the host, and the length test writes its bogus bytes to the host. In each of them the client is the side that talks and the host is the side that must notice.

That leaves half of the channel untried by these attacks. Each direction is an encrypted stream of its own, with its own key, and the client has to refuse damage on its incoming stream just as the host does. The two sides probably run the same receiving code, but they reach it through different handshake steps and different roles. A mistake that depends on the role would not show up here.

What I want is the same attack with the roles exchanged, not a second set of looser tests. So the expectations have to be stated in terms of who sends and who receives, not in terms of host and client. Two small functions, Sender and Receiver, map a direction to the right LoopPeer of a Link. For kToHost they give the client and the host, which is exactly what the tests spell out now. For kToClient they give the opposite pair.

Three of the tests are loops over a list of variants. I could nest each loop in a second one over the directions, but that pushes every body one level deeper for no gain in clarity. Instead BothWays takes the list of variants and returns each of them paired with each direction. The bodies stay at their present depth and read the direction and the variant from one Attack value. The order is all variants toward the host first, then all variants toward the client.

Copying the tests into client versions would be the other obvious route. I reject it because the copies would drift: someone would sharpen an expectation for the host and forget the other one. With a shared body, any later check applies to both directions, unless its author deliberately limits it.

Take the record test with kDrop. Today the client sends "one", "two", "three" and "four", the proxy removes record 2, and the host must end with a chat list of just "one". When the host sends those lines today, nothing would be dropped, because the callback returns the record unchanged whenever the direction is not kToHost. With the direction taken from the attack, the host's record 2 vanishes, the client's chat list must be just "one", the client must show kIntegrity and the host kLost.

The indices need some thought, because they assume that record 0 is the hello and record 1 the first chat line. That is what the existing comment says for the client's stream. For the host's stream I rely on the host sending nothing of its own between its hello and the first line, which is probably so, since the hello is the first record of either stream and both tests wait for the two sides to settle first. If that assumption were wrong, the exact comparison of the chat list would reveal it.

The kRepeat and kSwap variants carry over in the same way. A repeated record 2 lets "two" arrive once before the second copy fails, so the receiver keeps "one" and "two". A swap delivers record 3 first, so only "one" survives. These values depend on the position in the stream and not on who is sending, so the existing computation of the expected lines stays as it is.

The stop test needs the file to travel in the attacked direction, otherwise the sixth record might never come. So the sender of that direction sends cut.bin, still 300000 bytes, and the stop follows record 5. Both sides must still report kLost. The receiver must not show kIntegrity or a received file, and the sender must not claim that the file was transferred.

That test also checks that the host shows no message box, because a box would mean the stop was taken for a hang-up. I apply this check to the receiver. Toward the host it is the same check as before, and toward the client it becomes the matching one. I do not demand an empty box list of a host that is sending, because that is a different question from how the receiver reads the end of its stream.

The replay test is not a loop, and it needs a full first connection inside its own scope before the second one opens. Here a function that takes the direction is simpler than a loop around the whole body, and the test calls it once for each direction. Its ASSERT macros leave only that function, so a failure toward the host does not prevent the run toward the client. The recorded bytes are written back in the direction they came from, so the only thing wrong with them is that they belong to an earlier connection.

For the length test, take length 16. The proxy writes three length bytes and sixteen filler bytes, 19 in all, and today only the host must answer with kIntegrity within 10000 ms. With both directions the client gets the same 19 bytes on its own stream and must answer the same way. For 0xFFFFFF only 100 filler bytes follow the length, so a client that waited for the announced amount would run into that limit.

With two directions a bare variant number no longer identifies a failure. I put SCOPED_TRACE with the direction at the top of each loop body and in the replay function. Every check in that scope then reports the direction, including those whose own message names only the variant, and I need not extend each message separately.

The cost is more connections: the record test goes from three to six, the stop test from four to seven, the length test from four to eight, and the replay test from two to four. All of them run over the loopback interface in one process, so I accept that. The chat line helper exists because setting chatText and calling SendChatLine now happens for a sender chosen at run time, in two of these tests. The program itself needs no change, and these tests should pass against it as it stands.

@@ -53,6 +53,35 @@
 void Connect(Link<Proxy>& l) {
     l.Connect();
     ASSERT_TRUE(RunUntil([&] { return Settled(l.host) && Settled(l.client); }));
+}
+
+// The side whose bytes go in a direction of the proxy, and the side they arrive at.
+LoopPeer& Sender(Link<RecordProxy>& l, ProxyLink::Direction d) {
+    return d == ProxyLink::kToHost ? l.client : l.host;
+}
+LoopPeer& Receiver(Link<RecordProxy>& l, ProxyLink::Direction d) {
+    return d == ProxyLink::kToHost ? l.host : l.client;
+}
+
+// One way to attack what goes in one direction.
+template <class How>
+struct Attack {
+    ProxyLink::Direction d;
+    How how;
+};
+
+// Each of `ways` in both directions.
+template <class How>
+std::vector<Attack<How>> BothWays(std::initializer_list<How> ways) {
+    std::vector<Attack<How>> all;
+    for (auto d : {ProxyLink::kToHost, ProxyLink::kToClient})
+        for (const How& how : ways) all.push_back({d, how});
+    return all;
+}
+
+void SendLine(LoopPeer& from, const std::string& line) {
+    from.view.chatText = line;
+    from.session->SendChatLine();
 }
 
 void SendFile(LoopPeer& from, const std::string& name, size_t size) {
@@ -147,11 +176,14 @@
 // caught where it lands, and nothing from there on is used.
 TEST(SecureAttack, ADroppedRepeatedOrSwappedRecordEndsTheConnection) {
     enum Mode { kDrop, kRepeat, kSwap };
-    for (Mode mode : {kDrop, kRepeat, kSwap}) {
+    for (const auto& attack : BothWays({kDrop, kRepeat, kSwap})) {
+        const ProxyLink::Direction d = attack.d;
+        const Mode mode = attack.how;
+        SCOPED_TRACE(d);
         Link<RecordProxy> l;
         std::string held;
-        l.proxy->onRecord = [&](ProxyLink::Direction d, size_t i, const std::string& r) {
-            if (d != ProxyLink::kToHost || i < 2) return r;  // the hello, the first line
+        l.proxy->onRecord = [&](ProxyLink::Direction dir, size_t i, const std::string& r) {
+            if (dir != d || i < 2) return r;  // the hello, the first line
             if (mode == kDrop && i == 2) return std::string();
             if (mode == kRepeat && i == 2) return r + r;
             if (mode == kSwap && i == 2) {
@@ -161,18 +193,15 @@
             return mode == kSwap && i == 3 ? r + held : r;
         };
         Connect(l);
-        for (const char* line : {"one", "two", "three", "four"}) {
-            l.client.view.chatText = line;
-            l.client.session->SendChatLine();
-        }
+        for (const char* line : {"one", "two", "three", "four"}) SendLine(Sender(l, d), line);
         ASSERT_TRUE(RunUntil([&] { return l.BothGone(); })) << mode;
-        EXPECT_TRUE(l.host.view.HasStatus(kIntegrity)) << mode;
-        EXPECT_TRUE(l.client.view.HasStatus(kLost)) << mode;
+        EXPECT_TRUE(Receiver(l, d).view.HasStatus(kIntegrity)) << mode;
+        EXPECT_TRUE(Sender(l, d).view.HasStatus(kLost)) << mode;
         // The lines before the damage arrived, once; none after it.
         const std::vector<std::string> before = mode == kRepeat
                                                     ? std::vector<std::string>{"one", "two"}
                                                     : std::vector<std::string>{"one"};
-        EXPECT_EQ(l.host.view.chat, before) << mode;
+        EXPECT_EQ(Receiver(l, d).view.chat, before) << mode;
     }
 }
 
@@ -181,26 +210,31 @@
 // not received.
 TEST(SecureAttack, AStreamThatStopsWithoutItsEndIsALostConnection) {
     enum Stop { kHangUp, kReset, kMidRecord };
-    for (Stop stop : {kHangUp, kReset, kMidRecord}) {
+    for (const auto& attack : BothWays({kHangUp, kReset, kMidRecord})) {
+        const ProxyLink::Direction d = attack.d;
+        const Stop stop = attack.how;
+        SCOPED_TRACE(d);
         Link<RecordProxy> l;
         if (stop == kReset)
-            l.proxy->CutAfter(ProxyLink::kToHost, 5);
+            l.proxy->CutAfter(d, 5);
         else
-            l.proxy->HangUpAfter(ProxyLink::kToHost, 5);
+            l.proxy->HangUpAfter(d, 5);
         if (stop == kMidRecord) {
-            l.proxy->onRecord = [](ProxyLink::Direction d, size_t i, const std::string& r) {
-                return d == ProxyLink::kToHost && i == 5 ? r.substr(0, r.size() / 2) : r;
+            l.proxy->onRecord = [d](ProxyLink::Direction dir, size_t i, const std::string& r) {
+                return dir == d && i == 5 ? r.substr(0, r.size() / 2) : r;
             };
         }
         Connect(l);
-        SendFile(l.client, "cut.bin", 300000);
+        LoopPeer& from = Sender(l, d);
+        LoopPeer& to = Receiver(l, d);
+        SendFile(from, "cut.bin", 300000);
         ASSERT_TRUE(RunUntil([&] { return l.BothGone(); })) << stop;
         EXPECT_TRUE(l.host.view.HasStatus(kLost) && l.client.view.HasStatus(kLost)) << stop;
-        EXPECT_FALSE(l.host.view.HasStatus(kIntegrity)) << stop;
+        EXPECT_FALSE(to.view.HasStatus(kIntegrity)) << stop;
         ASSERT_TRUE(RunUntil([&] { return l.client.Idle() && l.host.Idle(); }));
-        EXPECT_FALSE(Received(l.host)) << stop;
-        EXPECT_FALSE(l.client.view.HasStatus("File Transferred.")) << stop;
-        EXPECT_TRUE(l.host.boxes.empty()) << stop;
+        EXPECT_FALSE(Received(to)) << stop;
+        EXPECT_FALSE(from.view.HasStatus("File Transferred.")) << stop;
+        EXPECT_TRUE(to.boxes.empty()) << stop;
     }
 
     // The orderly end: the hang-up inside the last record, taken as the person's.
@@ -215,45 +249,54 @@
 
 // Records of an earlier connection, replayed into a later one between the same two,
 // are refused: each connection has keys of its own.
-TEST(SecureAttack, RecordsOfAnEarlierConnectionAreRefused) {
+void ReplayIntoALaterConnection(ProxyLink::Direction d) {
+    SCOPED_TRACE(d);
     std::string recorded;
     {
         Link<RecordProxy> l;
-        l.proxy->onRecord = [&](ProxyLink::Direction d, size_t i, const std::string& r) {
-            if (d == ProxyLink::kToHost && i >= 1) recorded += r;
+        l.proxy->onRecord = [&](ProxyLink::Direction dir, size_t i, const std::string& r) {
+            if (dir == d && i >= 1) recorded += r;
             return r;
         };
         Connect(l);
-        l.client.view.chatText = "said once";
-        l.client.session->SendChatLine();
-        ASSERT_TRUE(RunUntil([&] { return l.host.view.chat.size() == 1; }));
+        SendLine(Sender(l, d), "said once");
+        ASSERT_TRUE(RunUntil([&] { return Receiver(l, d).view.chat.size() == 1; }));
     }
     ASSERT_FALSE(recorded.empty());
     Link<RecordProxy> l;
     Connect(l);
-    ASSERT_TRUE(l.host.session->Secure());
-    l.proxy->Write(ProxyLink::kToHost, recorded);
-    ASSERT_TRUE(RunUntil([&] { return !l.host.st.IsConnected; }));
-    EXPECT_TRUE(l.host.view.HasStatus(kIntegrity));
-    EXPECT_TRUE(l.host.view.chat.empty());
+    LoopPeer& to = Receiver(l, d);
+    ASSERT_TRUE(to.session->Secure());
+    l.proxy->Write(d, recorded);
+    ASSERT_TRUE(RunUntil([&] { return !to.st.IsConnected; }));
+    EXPECT_TRUE(to.view.HasStatus(kIntegrity));
+    EXPECT_TRUE(to.view.chat.empty());
+}
+
+TEST(SecureAttack, RecordsOfAnEarlierConnectionAreRefused) {
+    ReplayIntoALaterConnection(ProxyLink::kToHost);
+    ReplayIntoALaterConnection(ProxyLink::kToClient);
 }
 
 // Lengths no sealer makes: too short to hold the check, one past the longest record, the
 // largest the field holds. The connection ends on the length, without waiting for (or
 // keeping room for) the bytes it announces.
 TEST(SecureAttack, ARecordLengthNoSealerMakesEndsTheConnectionAtOnce) {
-    for (size_t length :
-         {size_t{0}, size_t{16}, secure::kMaxRecordText + 17 + 1, size_t{0xFFFFFF}}) {
-        Link<RecordProxy> l;
-        Connect(l);
-        ASSERT_TRUE(l.host.session->Secure());
+    for (const auto& attack : BothWays(
+             {size_t{0}, size_t{16}, secure::kMaxRecordText + 17 + 1, size_t{0xFFFFFF}})) {
+        const size_t length = attack.how;
+        SCOPED_TRACE(attack.d);
+        Link<RecordProxy> l;
+        Connect(l);
+        LoopPeer& to = Receiver(l, attack.d);
+        ASSERT_TRUE(to.session->Secure());
         std::string bogus = {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                              static_cast<char>(length)};
         bogus += std::string(std::min<size_t>(length, 100), '\x5a');
-        l.proxy->Write(ProxyLink::kToHost, bogus);
-        ASSERT_TRUE(RunUntil([&] { return !l.host.st.IsConnected; }, 10000)) << length;
-        EXPECT_TRUE(l.host.view.HasStatus(kIntegrity)) << length;
-        EXPECT_TRUE(l.host.view.chat.empty());
+        l.proxy->Write(attack.d, bogus);
+        ASSERT_TRUE(RunUntil([&] { return !to.st.IsConnected; }, 10000)) << length;
+        EXPECT_TRUE(to.view.HasStatus(kIntegrity)) << length;
+        EXPECT_TRUE(to.view.chat.empty());
     }
 }
 
